The Redis stress test accepts too much from a server that stays up. An empty read of a thread's last value always passes, the counter a thread reads back is never looked at, any positive INCR reply will do, and a pattern removal is trusted on its return value alone. A client that loses or mixes up confirmed writes under sixteen threads could therefore pass. Confirmed data should be allowed to go missing only if an outage can explain it, removed keys should really be gone, the final state should be checked for the counters too, and the run's report should include these findings.

The stress test is strict about failures and lenient about content. A failed call is stored as a Span and has to overlap one of the two outages, so a false or null result while the server is up fails the test. The content of a successful call gets no such treatment. It is judged on the spot, by a thread that does not know when the outages are.

The clearest case is the MGet branch. The condition accepts last.empty() unconditionally, because a restart empties the store. That reason only holds after a restart. In the first third of the run nothing has been stopped yet, so an empty value after a confirmed Set means that the write was lost or that the reply belongs to another request. The present line cannot tell these situations apart and lets both pass.

The counter is weaker still. MGet asks for the thread's ":count" key, but the value is never compared with anything. The INCR branch only requires an integer reply of at least 1. Only one thread increments its key, so consecutive confirmed replies should differ by exactly one as long as the store survives. That is a very sensitive check for replies crossing between borrowed connections, which is the mistake a shared pool is most likely to make, and the test does not use it.

The pattern walk has a similar hole. UnlinkByPattern returns true when nothing matched, so a walk that wrongly finds no keys looks the same as one that removed them all. The thread has just written a key that matches, and it is the only writer under its prefix, so it can demand that nothing is left after a successful walk.

The difficulty is that a worker cannot decide by itself whether an empty value is legitimate. I could share the outage list with the workers under a mutex or publish an epoch number, but then a worker may read it just before the main thread updates it, and the check becomes racy. The code already has a better pattern: record a time span during the run and compare it with the outages after the join. I use the same approach for content.

So each confirmed Set of ":last" and each confirmed INCR remembers the time at which its call began. When a later read or INCR does not continue from that confirmed value, the worker stores a Lapse, which is a span from the beginning of the confirmed write to the moment of the discovery, plus a short description. After the run every such span must overlap an outage, exactly as a failed call must.

The start of the span has to be the beginning of the write and not its end. A Set may begin before the server is stopped, be confirmed, and lose its value immediately afterwards; with the beginning as the lower bound, the overlap is certain. In the other direction, a write that begins after outage.end talks to a server that is already up again, so nothing explains its disappearance until the next outage starts. The rule is therefore never too strict, and it is loose only for spans that touch an outage.

Take a thread at i = 401 with no outage so far. Its Set at i = 400 was confirmed, so last_ok is 400, and its hundred INCR calls from i = 2 to i = 398 were confirmed. If MGet now returns an empty ":last", the present condition is satisfied by last.empty() and wrong stays 0. With the new check a Lapse is stored from the start of the Set at 400, it overlaps no outage, and the test fails with the name of the key and the value 400.

At i = 402 the same thread sends its next INCR. Suppose the reply is 1. Today 1 >= 1 holds and nothing is noted. The new code compares 1 with count + 1, which is 101, and stores a Lapse. Had a restart come in between, the same reply of 1 would produce the same Lapse, but its span would cover the outage and be accepted. In both cases count then becomes 1, so one reset is not reported again by every later call.

Failed calls need some care. An INCR that gets no reply may still have been executed, so the next value could be off by one. Such a failure must itself overlap an outage, and the span from the previous confirmed INCR contains it, so the deviation is explained. A thread that has no confirmed Set yet has last_ok at -1, and an empty read is then no lapse at all. Before the first INCR the expected counter text is empty as well.

For the walk, I read back the key just written and the small set of recurring temporary keys with one MGet that allows nil. Any non-empty value counts as wrong, without reference to the outages, because a restart can only remove keys and never bring them back. If that MGet fails, the whole step counts as one failed call with its original begin, so the existing outage rule covers it. The number 7 is now needed in two places, so it becomes a named constant.

The loop that assigns a failed span to the outages is now needed twice, so I move it into a small helper that increments the per-outage counts and says whether any outage matched. The totals for failures keep their meaning. The report gets a second line and one more property for the lapses, so that a run shows how often data disappeared and whether each case was explained.

These checks should not be able to pass by recording nothing. RedisServerCommand starts the server with saving and the append-only file switched off, so every restart really empties the store. Threads that counted before an outage must see their counter start again after it, and I therefore also expect at least one lapse for each outage. This pins down the detection itself and not just the absence of unexplained cases.

At the end the present code checks, of the threads' keys, only each thread's ":last" on the raw connection. The counter can be held to an exact value there, since every thread has normally had confirmed INCR calls since the last restart and nobody writes to it after the join. I also read all these keys in one MGet through the shared client without allowing nil, and compare each value with the raw one. That shows that the pool still gives correct answers after both outages, beyond the single Set that is tried today.

@@ -3,7 +3,10 @@
 // once killed with SIGKILL). Every call is timed and classified: a failure
 // must be a clean false or null reply and must overlap one of the two
 // outages; every call outside the outages, and so every call after the last
-// restart, succeeds; what a thread reads back is what it wrote.
+// restart, succeeds; what a thread reads back is what it wrote. A confirmed
+// write may be gone only when an outage can explain it: a missing value or a
+// break in a counter is recorded with the time since that write, and this
+// span must overlap an outage as well. Keys removed by pattern stay gone.
 //
 // The run lasts $VELMORA_STRESS_SECONDS seconds (default 20), e.g.
 //   VELMORA_STRESS_SECONDS=60 ctest --test-dir BUILD -R '^redis_stress_test$'
@@ -35,6 +38,8 @@
 using namespace redis_test;  // NOLINT(build/namespaces)
 
 constexpr int kThreads = 16;
+// Each thread keeps rewriting this many "<me>:tmp:<n>" keys between walks.
+constexpr int kTmpKeys = 7;
 
 int StressSeconds() {
   const char* text = std::getenv("VELMORA_STRESS_SECONDS");
@@ -51,6 +56,26 @@
   long long begin;  // Microseconds of the steady clock.
   long long end;
   bool Overlaps(const Span& other) const { return begin <= other.end && end >= other.begin; }
+};
+
+// Adds one to (*per_outage)[k] for every outage k that `span` overlaps. False
+// when it overlaps none, so that no outage explains what happened in it.
+bool Attribute(const Span& span, const std::vector<Span>& outages,
+               std::vector<long long>* per_outage) {
+  bool explained = false;
+  for (size_t k = 0; k < outages.size(); ++k) {
+    if (span.Overlaps(outages[k])) {
+      ++(*per_outage)[k];
+      explained = true;
+    }
+  }
+  return explained;
+}
+
+// A confirmed write that a later call of the same thread did not find.
+struct Lapse {
+  Span span;         // From the start of that write to the discovery.
+  std::string what;  // For the report.
 };
 
 // What one thread saw.
@@ -62,6 +87,15 @@
   long long last_ok = -1;     // last value of "<me>:last" that Set confirmed
   long long last_tried = -1;  // last value handed to Set
   std::string first_wrong;    // the first wrong content, for the report
+  long long last_since = 0;   // when the Set of last_ok began
+  long long count = 0;        // last reply to INCR "<me>:count"
+  long long count_since = 0;  // when that INCR began
+  std::vector<Lapse> lapses;
+
+  // Notes that the write begun at `since` is not there any more.
+  void Lapsed(long long since, const std::string& what) {
+    lapses.push_back(Lapse{Span{since, Now()}, what});
+  }
 };
 
 TEST(RedisStressTest, SixteenThreadsRideOutTwoServerRestarts) {
@@ -85,7 +119,10 @@
           case 0:
             tally.last_tried = i;
             ok = client.Set(me + ":last", std::to_string(i));
-            if (ok) tally.last_ok = i;
+            if (ok) {
+              tally.last_ok = i;
+              tally.last_since = begin;
+            }
             break;
           case 1: {
             Map values;
@@ -97,6 +134,18 @@
                         last == std::to_string(tally.last_tried))) {
               if (tally.wrong++ == 0) tally.first_wrong = me + ":last=" + last;
             }
+            // Whether a restart explains a lost value is decided after the
+            // run, when the outages are known.
+            if (ok && last.empty() && tally.last_ok >= 0) {
+              tally.Lapsed(tally.last_since,
+                           me + ":last is empty after " + std::to_string(tally.last_ok));
+            }
+            const std::string& count = values[me + ":count"];
+            const std::string counted = tally.count > 0 ? std::to_string(tally.count) : "";
+            if (ok && count != counted) {
+              tally.Lapsed(tally.count_since,
+                           me + ":count reads '" + count + "' after '" + counted + "'");
+            }
             break;
           }
           case 2: {
@@ -104,16 +153,37 @@
             ok = r != nullptr;
             if (ok && !(r->type == REDIS_REPLY_INTEGER && r->integer >= 1)) {
               if (tally.wrong++ == 0) tally.first_wrong = me + ":count reply type";
+            } else if (ok) {
+              // Nobody else counts here: each reply is one more than the last.
+              if (r->integer != tally.count + 1) {
+                tally.Lapsed(tally.count_since, me + ":count went from " +
+                                                    std::to_string(tally.count) + " to " +
+                                                    std::to_string(r->integer));
+              }
+              tally.count = r->integer;
+              tally.count_since = begin;
             }
             break;
           }
           default:
             if (i % 100 == 3) {
               // Now and then a whole pattern walk over the small keyspace.
-              ok = client.Set(me + ":tmp:" + std::to_string(i), "x") &&
-                   client.UnlinkByPattern(me + ":tmp:*");
+              // Only this thread writes these keys, and a restart brings none
+              // back, so after a walk that succeeded all of them are gone.
+              std::vector<std::string> names{me + ":tmp:" + std::to_string(i)};
+              for (int n = 0; n < kTmpKeys; ++n) {
+                names.push_back(me + ":tmp:" + std::to_string(n));
+              }
+              Map left;
+              ok = client.Set(names[0], "x") && client.UnlinkByPattern(me + ":tmp:*") &&
+                   client.MGet(names, left, true);
+              for (const auto& [name, value] : left) {
+                if (ok && !value.empty()) {
+                  if (tally.wrong++ == 0) tally.first_wrong = name + " outlived the walk";
+                }
+              }
             } else {
-              ok = client.Set(me + ":tmp:" + std::to_string(i % 7), "y");
+              ok = client.Set(me + ":tmp:" + std::to_string(i % kTmpKeys), "y");
             }
             break;
         }
@@ -148,21 +218,23 @@
   for (auto& thread : threads) thread.join();
 
   long long calls = 0, failures = 0, wrong = 0, outside = 0;
+  long long lapses = 0, unexplained = 0;
+  std::string first_unexplained;
   std::vector<long long> per_outage(outages.size(), 0);
+  std::vector<long long> lapses_per_outage(outages.size(), 0);
   for (const Tally& tally : tallies) {
     calls += tally.calls;
     failures += tally.failures;
     wrong += tally.wrong;
     EXPECT_EQ(tally.wrong, 0) << tally.first_wrong;
     for (const Span& f : tally.failed) {
-      bool in_outage = false;
-      for (size_t k = 0; k < outages.size(); ++k) {
-        if (f.Overlaps(outages[k])) {
-          ++per_outage[k];
-          in_outage = true;
-        }
+      if (!Attribute(f, outages, &per_outage)) ++outside;
+    }
+    for (const Lapse& lapse : tally.lapses) {
+      ++lapses;
+      if (!Attribute(lapse.span, outages, &lapses_per_outage)) {
+        if (unexplained++ == 0) first_unexplained = lapse.what;
       }
-      if (!in_outage) ++outside;
     }
   }
   std::printf(
@@ -171,6 +243,11 @@
       seconds, kThreads, calls, failures, per_outage[0], per_outage[1], outside);
   ::testing::Test::RecordProperty("calls", std::to_string(calls));
   ::testing::Test::RecordProperty("failures", std::to_string(failures));
+  std::printf(
+      "redis stress: %lld confirmed writes found missing (%lld over outage 1, %lld over "
+      "outage 2), %lld with no outage to explain it\n",
+      lapses, lapses_per_outage[0], lapses_per_outage[1], unexplained);
+  ::testing::Test::RecordProperty("lapses", std::to_string(lapses));
 
   EXPECT_GT(calls, 1000);
   EXPECT_EQ(outside, 0) << "calls failed while the server was up";
@@ -178,6 +255,10 @@
   EXPECT_GT(per_outage[0], 0);
   EXPECT_GT(per_outage[1], 0);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(unexplained, 0) << "lost while the server was up: " << first_unexplained;
+  // Each restart emptied the store, and the threads' checks noticed it.
+  EXPECT_GT(lapses_per_outage[0], 0);
+  EXPECT_GT(lapses_per_outage[1], 0);
 
   // After the last restart the server holds what the threads wrote since.
   RawRedis raw;
@@ -187,7 +268,17 @@
     EXPECT_TRUE(got == std::to_string(tallies[t].last_ok) ||
                 got == std::to_string(tallies[t].last_tried))
         << "t" << t << ": " << got;
-  }
+    EXPECT_EQ(raw.Get("t" + std::to_string(t) + ":count"), std::to_string(tallies[t].count));
+  }
+  // The shared client reads the same in one call, with no key missing.
+  std::vector<std::string> keys;
+  for (int t = 0; t < kThreads; ++t) {
+    keys.push_back("t" + std::to_string(t) + ":last");
+    keys.push_back("t" + std::to_string(t) + ":count");
+  }
+  Map seen;
+  EXPECT_TRUE(client.MGet(keys, seen, false));
+  for (const std::string& key : keys) EXPECT_EQ(seen[key], raw.Get(key)) << key;
   // One more call on the shared client, after everything.
   EXPECT_TRUE(client.Set("after", "1"));
   EXPECT_EQ(raw.Get("after"), "1");
